When PNG encoding fails on Windows, the error says only "PNG encoding failed:" and a short word, and the failure code is dropped. The same word also covers several different operations: "frame", "encoder", "palette" and "stream" each stand for three. If COM cannot be started on the thread, the message blames a missing imaging component instead. Please make these errors name the operation that failed, include the failure code, and explain the code in words when it is a common one. The exception type and the present opening of each step's message should stay.

Apart from the COM start, every Windows call in the encoder that returns an HRESULT goes through `check`, which turns a failing HRESULT into a `std::runtime_error`. The text it builds is the fixed prefix "PNG encoding failed: " plus the `what` argument. The HRESULT itself is tested with `FAILED` and then forgotten, and the comment above the function says so. Whoever reads the message therefore knows roughly where the encoding stopped, but not why.

The step names make this worse, because they are shared. "encoder" is passed for `CreateEncoder`, for the encoder's `Initialize` and for its `Commit`. "frame" covers `CreateNewFrame`, the frame's `Initialize` and its `Commit`. "palette" covers `CreatePalette`, `InitializeCustom` and `SetPalette`, and "stream" covers `CreateStreamOnHGlobal`, `GetHGlobalFromStream` and `Stat`. Suppose `frame->Commit()` returns E_FAIL, which is 0x80004005. Today the message is "PNG encoding failed: frame", and a failure to create the frame before any pixel is written reads exactly the same.

A separate problem sits at the start of `encodePng`. The `ComScope` object is constructed first, and then `CoCreateInstance` is called without anything looking at `com.result`. If COM could not be started, the creation of the factory can fail as a consequence, and the user is told "no imaging component". That sends them looking for a missing Windows component when the cause lies one step earlier.

Apart from the COM case, I keep the fix inside `check`, its arguments and a small helper it calls. `check` formats the HRESULT as "0x" and eight hexadecimal digits, which is the form in which Windows documentation lists these codes. Each shared step name gets a second word: "frame creation", "frame start", "frame commit", and likewise for the other three groups. With these changes, the E_FAIL from `frame->Commit()` reads "PNG encoding failed: frame commit (0x80004005)". The names "size" and "pixels" each already belong to one call, so they stay and simply gain the code.

For three codes I also add a few words: REGDB_E_CLASSNOTREG, E_OUTOFMEMORY and E_INVALIDARG. On a system where the imaging factory is not registered, `CoCreateInstance` returns 0x80040154. The present text is "PNG encoding failed: no imaging component", and the new text is "PNG encoding failed: no imaging component (0x80040154, not registered on this system)". Any other code gets an empty explanation and is shown as the number alone, so an unfamiliar failure is still identified and never described wrongly.

I considered asking Windows for the text through `FormatMessage` instead of keeping a small switch. That text depends on the system language, and its narrow form arrives in the ANSI code page, which is awkward to put into an exception message that otherwise holds plain ASCII. It would also need a buffer to be freed and a fallback for codes it does not know. A short switch has neither problem, and the hexadecimal number covers everything the switch leaves out.

The COM case needs some care, because a failed `com.result` is not always an error. RPC_E_CHANGED_MODE means that COM is already open on this thread with a different threading model, and the encoder can still work then. Throwing as soon as `com.result` fails would break callers on such a thread that get a PNG today. So I look at `com.result` only after `CoCreateInstance` has failed, and I skip it when it is RPC_E_CHANGED_MODE. In that situation the code returned by `CoCreateInstance` is the real cause and is the one reported.

When COM did start, `com.result` is a success code, the extra `check` returns without doing anything, and the factory's own failure is reported as before. When COM failed to start for another reason, for example with E_OUTOFMEMORY, the message becomes "PNG encoding failed: COM start (0x8007000E, out of memory)". This is the only case where the step name itself is replaced and not extended. Calls that succeed take the same path with the same arguments, so the encoded image does not depend on any of this.

Compatibility is good, since apart from the COM start case I only append to the existing texts. Code that looks for the prefix "PNG encoding failed: " or for the start "PNG encoding failed: frame" still matches, although a comparison with a whole message from `check` would not. The type remains `std::runtime_error`, which is also what `savePngFile` promises its callers. The throw for a substituted pixel format carries no HRESULT, because `SetPixelFormat` has succeeded at that point, so its "no indexed colour" text stays as it is. The buffer for the code needs eleven characters: two for "0x", eight digits and the terminator. `std::snprintf` requires `<cstdio>`.

Most of these failures are hard to provoke from a test, because they depend on the state of the system. A useful test on Windows encodes a small canvas on a thread that has already opened COM as multithreaded, and expects a PNG and no exception, which pins down the RPC_E_CHANGED_MODE decision. If some canvas can be found that WIC refuses, a second test should expect the message to start with the known prefix and to contain "(0x". I would leave the exact code out of that assertion, since it could differ between Windows versions.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +24,23 @@
     T** out() { return &p; }
 };
 
-// Any failing HRESULT becomes a runtime_error naming only the step; the code itself is not kept.
+// What a common failure code means, to follow the number in a message; empty for every other code.
+const char* meaning(HRESULT result) {
+    switch (result) {
+        case REGDB_E_CLASSNOTREG: return ", not registered on this system";
+        case E_OUTOFMEMORY: return ", out of memory";
+        case E_INVALIDARG: return ", invalid argument";
+        default: return "";
+    }
+}
+
+// Any failing HRESULT becomes a runtime_error naming the step and the code, for example
+// "PNG encoding failed: frame commit (0x80004005)".
 void check(HRESULT result, const char* what) {
-    if (FAILED(result)) throw std::runtime_error(std::string("PNG encoding failed: ") + what);
+    if (SUCCEEDED(result)) return;
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    throw std::runtime_error(std::string("PNG encoding failed: ") + what + " (" + code + meaning(result) + ")");
 }
 
 // COM for this thread for as long as the encoding runs.
@@ -44,17 +59,21 @@
     // Declared first so that it is destroyed last, after every Com pointer below is released.
     ComScope com;
     Com<IWICImagingFactory> factory;
-    check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.out())),
-          "no imaging component");
+    const HRESULT created =
+        ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.out()));
+    // Without COM the factory fails too, so the failed start is reported as the cause.
+    // RPC_E_CHANGED_MODE is no such failure: COM is open on this thread in another mode.
+    if (FAILED(created) && com.result != RPC_E_CHANGED_MODE) check(com.result, "COM start");
+    check(created, "no imaging component");
     Com<IStream> stream;
     // TRUE lets the stream free its growing HGLOBAL when it is released.
-    check(::CreateStreamOnHGlobal(nullptr, TRUE, stream.out()), "stream");
+    check(::CreateStreamOnHGlobal(nullptr, TRUE, stream.out()), "stream creation");
     Com<IWICBitmapEncoder> encoder;
-    check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()), "encoder");
-    check(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), "encoder");
+    check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()), "encoder creation");
+    check(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), "encoder start");
     Com<IWICBitmapFrameEncode> frame;
-    check(encoder->CreateNewFrame(frame.out(), nullptr), "frame");
-    check(frame->Initialize(nullptr), "frame");
+    check(encoder->CreateNewFrame(frame.out(), nullptr), "frame creation");
+    check(frame->Initialize(nullptr), "frame start");
     const UINT width = static_cast<UINT>(canvas.width()), height = static_cast<UINT>(canvas.height());
     check(frame->SetSize(width, height), "size");
     WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
@@ -63,29 +82,29 @@
     if (format != GUID_WICPixelFormat8bppIndexed) throw std::runtime_error("PNG encoding failed: no indexed colour");
 
     Com<IWICPalette> palette;
-    check(factory->CreatePalette(palette.out()), "palette");
+    check(factory->CreatePalette(palette.out()), "palette creation");
     std::vector<WICColor> colours;
     // Swaps red and blue and sets full alpha: 0x000000FF becomes 0xFFFF0000.
     for (const TColor c : canvas.palette())  // 0x00BBGGRR
         colours.push_back(0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
-    check(palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size())), "palette");
-    check(frame->SetPalette(palette.p), "palette");
+    check(palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size())), "palette colours");
+    check(frame->SetPalette(palette.p), "palette assignment");
 
     // Row-major, one byte a pixel, so the stride passed to WritePixels is the width.
     std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height);
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x) pixels[y * width + x] = canvas.pixelIndex(static_cast<int>(x), static_cast<int>(y));
     check(frame->WritePixels(height, width, static_cast<UINT>(pixels.size()), pixels.data()), "pixels");
-    check(frame->Commit(), "frame");
+    check(frame->Commit(), "frame commit");
     // The stream holds the complete file only after the encoder commits, which must follow the
     // frame.
-    check(encoder->Commit(), "encoder");
+    check(encoder->Commit(), "encoder commit");
 
     HGLOBAL memory = nullptr;
-    check(::GetHGlobalFromStream(stream.p, &memory), "stream");
+    check(::GetHGlobalFromStream(stream.p, &memory), "stream memory");
     STATSTG stat{};
     // The stream's size gives the bytes written, since the HGLOBAL block can be larger.
-    check(stream->Stat(&stat, STATFLAG_NONAME), "stream");
+    check(stream->Stat(&stat, STATFLAG_NONAME), "stream size");
     const auto* data = static_cast<const std::uint8_t*>(::GlobalLock(memory));
     // The bytes are copied before the block is unlocked.
     std::vector<std::uint8_t> bytes(data, data + stat.cbSize.QuadPart);
